Several tests in the device path suite select ALG board B, make a call, and barely look at the board that was not selected. One compares a single switch, one compares a filter with a value that a leaked call would not leave there, and the resistor test does not look at board A. A call that wrongly reached both boards could pass. For IF paths, loop forwarders, PN loop modes, loop resistors and external supply limits, the tests should show that the unselected board keeps its routing and settings. IF paths, loop capacitor and FM discriminator should also be exercised with board A selected.

The calls in question act on whichever ALG board is selected, so a test has two things to prove: the selected board took the setting, and the other board did not. The first half is well covered, because the tests read the result from the simulated board. The second half is thin, and how thin differs from test to test.

The IF path test shows the problem best. It selects board B, runs five accepted paths, and the last of them is path 1, which selects `Alg3Filter::DC`. At the end it checks that board A's filter is not `Alg3Filter::BP100M`. Suppose `Device_setIFPath` wrote both boards. Board A would pass through `BP100M` in the middle of the run and finish on `DC`, so the closing check would still succeed. The comment says that board A never followed, but the test cannot tell.

The PN loop mode test has a narrower form of the same gap. For each mode it checks on board A that `tuneCalInt` is false. Mode 3 on board B is expected to set `tuneLoopInt` and clear `tuneCalInt`. If that mode leaked to board A, `tuneLoopInt` would change there while `tuneCalInt` stayed false, and the present check would pass.

The resistor test writes 10000, 20000 and 30000 ohms with board B selected and compares the values on `model(1)`. In the external supply test, only the positive limit of board A is compared afterwards, and only to say that it is more than 0.1 V away from 8 V. Nothing there reads board A's negative limit after -2 V is set on board B.

I could add one more comparison per test, but that would repeat the weakness: each check would name the one field that I thought of. What the tests need is a before and after comparison of the whole set of fields that these calls can write. So I give the fixture `boardState`, which reads one board into named numbers, and `expectUnchanged`, which reads the board again and compares every entry. The field name goes into the failure message, so a leak is reported as, for example, `tuneLoopInt` on board 0.

The state has to come from the simulated board and not from the driver's record. A driver that updates its own bookkeeping for one board but sends the frame to the other would look right in its own fields. `boardState` therefore reads `path()` on family 3 and `switches()` plus `pathState()` on the older boards. The two generations expose different structures, so the function branches on `family3()`, and the map lets both branches return the same type.

The choice of fields matters. I take the filter selection, the IF gain, the counter, the loop resistors and capacitor, the tune routing and the supply or clamp voltages. On the older boards I also take the two channels of the potentiometer at the board's base plus 4, because the lock helper writes there. I leave out `dutLevelDbm`. It is the level of the virtual DUT at the mixer, and without a DUT it is minus infinity on the older boards, so it says more about the input than about what a call wrote.

Exact comparison is right here, although some entries are voltages and resistances. Both readings come from the same model, which computes them from register bits and potentiometer settings. If nothing was written, the two numbers are equal. A tolerance would only hide a small leaked step. The comparisons against requested values, such as 10000 ohms within 100, keep their tolerance because they compare a request with a quantised setting.

The moment of the first reading also matters. Selecting a board, setting the IF gain that the band-pass filters need and choosing the internal reference are all setup. I take the reading after those steps, so the comparison judges only the calls under test. The supply test goes on to use `onChannel`, which selects board A again, so the comparison there has to come before that read.

For the IF paths I run the same table twice, first with board B selected and then with board A. That also catches a call that ignores the selection and always goes to board B. With path 3, for instance, the second pass expects `BP20M` on board A while board B stays on `DC`, where the first pass left it. Under the present lines path 3 is tried only on board B. The `BP100M` comparison stays, now applied to whichever board is not selected.

The forwarder test gets a short second half with board A selected. Repeating capacitor 3 there would prove little, because board B already holds 3 and a write to both boards would leave it looking untouched. I pass `0x102` instead, so board A must show capacitor 2 while board B keeps 3. The FM discriminator works the same way: it is off on board B by then, so board B is compared while the discriminator is on for board A. I do not repeat the lock helper voltage, since the same 1.25 V would not tell the two boards apart.

Refusals deserve the same treatment. The comment in the loop mode test says that a refused mode changes nothing, yet the lines below it compare the stored mode and two tune switches. I read board B after mode 5 and compare the whole state after modes 2, 0 and 6. In the resistor test, indexes 4 and 0 are refused with -224, and afterwards r1 and r3 are compared but not r2. Comparing the whole of board B's state covers r2 and the capacitor as well.

To see the effect on one value, suppose `Device_setResistance(d, 2, 20000)` reached both boards. Today the reads on `model(1)` give about 20000 ohms for r2 and the test passes. With the new comparison, board A's r2 is read before the call and again at the end, and the test fails on the entry `r2` unless board A happened to hold that very setting already. That exception is why the readings should start from a board that has not been given the same values, and in this test board A is not written at all.

Only the tests change, so the device code behaves as before, and the existing comparisons stay in place next to the new ones. One point rests on inference: the external supply limits probably correspond to the clamp voltages that `path()` reports on family 3, since the model derives those from the clamp potentiometers. If they did not, the comparison in that test would still hold, but it would say less about the negative limit. The map needs its own standard header, which is the only new include.

@@ -2,6 +2,7 @@
 // start-up per test: the boards keep static state.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,66 @@
     auto v = read();
     Device_selectPhaseNoiseAlgBoardA(d);
     return v;
+  }
+
+  // What one ALG board holds in the places that the calls for the selected board write, as named
+  // numbers: the routing its register switches and the settings its chips took. It is read from
+  // the simulated board, so it does not rest on the driver's own bookkeeping.
+  using BoardState = std::map<std::string, double>;
+  BoardState boardState(int board) {
+    // The DUT level is left out on both generations: it follows the virtual DUT, not these calls.
+    if (family3()) {
+      const Alg3Path p = model3(board)->path();
+      return {
+          {"filter", static_cast<double>(p.filter)},
+          {"ifGainDb", p.ifGainDb},
+          {"counterPower", p.counterPower},
+          {"counterDivider", p.counterDivider},
+          {"r1", p.r1},
+          {"r2", p.r2},
+          {"r3", p.r3},
+          {"capacitor", p.capacitor},
+          {"tuneFromClamps", p.tuneFromClamps},
+          {"tuneLoad", p.tuneLoad},
+          {"clampPos", p.clampPos},
+          {"clampNeg", p.clampNeg},
+          {"dutTuneOn", p.dutTuneOn},
+          {"dutTuneVolts", p.dutTuneVolts},
+      };
+    }
+    const AlgSwitches s = model(board)->switches();
+    const AlgPathState p = model(board)->pathState();
+    // The two channels of the potentiometer that the lock helper drives.
+    const AD5293Model* pots = sim_chipAt<AD5293Model>(kAlgBase[board] + 4);
+    return {
+        {"ifFilterSelect", s.ifFilterSelect},
+        {"ifMuxSelect", s.ifMuxSelect},
+        {"ifGainDb", p.ifGainDb},
+        {"counterPower", s.counterPower},
+        {"fmDiscriminator", s.fmDiscriminator},
+        {"reference", static_cast<double>(s.reference)},
+        {"tuneLoopInt", s.tuneLoopInt},
+        {"tuneLoopExt", s.tuneLoopExt},
+        {"tuneCalInt", s.tuneCalInt},
+        {"tuneCalExt", s.tuneCalExt},
+        {"r1", p.r1},
+        {"r2", p.r2},
+        {"r3", p.r3},
+        {"capacitor", p.capacitor},
+        {"loopSupplyVolts", model(board)->loopSupplyVolts()},
+        {"calibrationDriverVolts", model(board)->calibrationDriverVolts()},
+        {"wiper 0", pots->wiper(0)},
+        {"wiper 1", pots->wiper(1)},
+        {"shutdown 0", pots->shutdown(0)},
+        {"shutdown 1", pots->shutdown(1)},
+    };
+  }
+  // Reads the board again and compares every entry. The values must match exactly: the model
+  // computes them from the same bits as long as nothing was written.
+  void expectUnchanged(int board, const BoardState& before) {
+    SCOPED_TRACE("state of board " + std::to_string(board));
+    const BoardState now = boardState(board);
+    for (const auto& [name, value] : before) EXPECT_EQ(now.at(name), value) << name;
   }
 
   // Before each code the state is the opposite of what the row expects, so
@@ -258,17 +319,26 @@
       {2, Alg3Filter::BP5M}, {3, Alg3Filter::BP20M}, {4, Alg3Filter::BP50M},
       {5, Alg3Filter::BP100M}, {1, Alg3Filter::DC},
   };
-  Device_selectPhaseNoiseAlgBoardB(d);
-  TAVO20G_ALG_setIFGain(&d->algB, 20);  // band-pass filters need some gain
-  for (const auto& c : cases) {
-    EXPECT_EQ(Device_setIFPath(d, c.path), 0);
-    EXPECT_EQ(model3(1)->path().filter, c.filter) << c.path;
-  }
-  EXPECT_EQ(Device_setIFPath(d, 0), -224);
-  EXPECT_EQ(Device_setIFPath(d, 6), -224);
-  EXPECT_EQ(model3(1)->path().filter, Alg3Filter::DC);
-  // Board A never takes the last band-pass set on B.
-  EXPECT_NE(model3(0)->path().filter, Alg3Filter::BP100M);  // board A never followed
+  // First with board B selected, then the same table with board A selected. The other board is
+  // compared after every path, because the last accepted one is DC again.
+  for (int board : {1, 0}) {
+    SCOPED_TRACE("selected board " + std::to_string(board));
+    const int other = 1 - board;
+    board == 0 ? Device_selectPhaseNoiseAlgBoardA(d) : Device_selectPhaseNoiseAlgBoardB(d);
+    TAVO20G_ALG_setIFGain(alg(board), 20);  // band-pass filters need some gain
+    const BoardState otherBefore = boardState(other);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Device_setIFPath(d, c.path), 0);
+      EXPECT_EQ(model3(board)->path().filter, c.filter) << c.path;
+      expectUnchanged(other, otherBefore);
+    }
+    EXPECT_EQ(Device_setIFPath(d, 0), -224);
+    EXPECT_EQ(Device_setIFPath(d, 6), -224);
+    EXPECT_EQ(model3(board)->path().filter, Alg3Filter::DC);
+    expectUnchanged(other, otherBefore);
+    // The other board never takes the last band-pass set on the selected one.
+    EXPECT_NE(model3(other)->path().filter, Alg3Filter::BP100M);
+  }
 }
 
 // On IS 2A, the requested IF goes to both synthesizers. Device_getIF reports isA's planned IF, not
@@ -344,6 +414,7 @@
   startBuild("TAVO20G_IS2C");  // ALG 2A: the FM discriminator exists
   Device_selectPhaseNoiseAlgBoardB(d);
 
+  const BoardState boardA = boardState(0);
   // The capacitor number is the argument's low byte.
   EXPECT_EQ(Device_selectLoopC(d, 0x103), 0);
   // Only board B's model takes capacitor 3. The selected-board rule also holds for this forwarder.
@@ -362,6 +433,20 @@
   EXPECT_EQ(Device_setLockhelperVoltage(d, 1.25f), 0);
   EXPECT_TRUE(pots->wiper(0) == 768 || pots->wiper(1) == 768);
   EXPECT_EQ(Device_isPhaseNoiseAlgBoardBSelected(d), 1);
+  expectUnchanged(0, boardA);
+
+  // The other way round. Board B keeps capacitor 3, so board A gets another one: a call that
+  // reached both boards would show on B.
+  Device_selectPhaseNoiseAlgBoardA(d);
+  const BoardState boardB = boardState(1);
+  EXPECT_EQ(Device_selectLoopC(d, 0x102), 0);
+  EXPECT_EQ(model(0)->pathState().capacitor, 2);
+  EXPECT_EQ(Device_enableFMDiscriminator(d), 0);
+  EXPECT_TRUE(model(0)->switches().fmDiscriminator);
+  expectUnchanged(1, boardB);  // while the discriminator is on for A
+  EXPECT_EQ(Device_disableFMDiscriminator(d), 0);
+  EXPECT_FALSE(model(0)->switches().fmDiscriminator);
+  expectUnchanged(1, boardB);
 }
 
 // ---- PN loop
@@ -384,6 +469,7 @@
   // The switch routing checked below depends on the internal reference, so it is set before the
   // loop.
   Device_setReferenceSourceInternal(d);
+  const BoardState boardA = boardState(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // The rows run in order, so mode 5 is the last mode accepted before the refusals below.
@@ -394,20 +480,26 @@
     EXPECT_EQ(s.tuneCalInt, c.open);
     EXPECT_EQ(acquisition->shutdown(0) || acquisition->shutdown(1), c.helperShutDown);
     EXPECT_EQ(model(0)->switches().tuneCalInt, false);  // board A never followed
+    expectUnchanged(0, boardA);
   }
   // Mode 2 does not exist: refused, nothing changed.
+  const BoardState boardB = boardState(1);
   for (int mode : {2, 0, 6}) {
+    SCOPED_TRACE(mode);
     // A refused mode keeps mode 5, and both tune switches stay as mode 5 left them: off.
     EXPECT_EQ(Device_selectPnLoopMode(d, mode), -224);
     EXPECT_EQ(Device_getPnLoopMode(d), 5);
     EXPECT_FALSE(model(1)->switches().tuneCalInt);
     EXPECT_FALSE(model(1)->switches().tuneLoopInt);
+    expectUnchanged(1, boardB);
+    expectUnchanged(0, boardA);
   }
 }
 
 TEST_F(PathsTest, ResistorsReachTheSelectedLoopFilter) {
   startBuild("TAVO20G_IS2D");
   Device_selectPhaseNoiseAlgBoardB(d);
+  const BoardState boardA = boardState(0);
   // Indexes 1 to 3 set r1 to r3 on board B's loop filter. Readback is allowed 100 ohms of
   // tolerance.
   EXPECT_EQ(Device_setResistance(d, 1, 10000), 0);
@@ -418,8 +510,12 @@
   EXPECT_NEAR(p.r2, 20000, 100);
   EXPECT_NEAR(p.r3, 30000, 100);
   // Indexes 4 and 0 are refused with -224 and leave the stored resistors as they were.
+  const BoardState boardB = boardState(1);
   EXPECT_EQ(Device_setResistance(d, 4, 50000), -224);
   EXPECT_EQ(Device_setResistance(d, 0, 50000), -224);
+  expectUnchanged(1, boardB);
+  // Neither the accepted nor the refused calls reached board A.
+  expectUnchanged(0, boardA);
   p = model(1)->pathState();
   EXPECT_NEAR(p.r1, 10000, 100);
   EXPECT_NEAR(p.r3, 30000, 100);
@@ -463,8 +559,11 @@
 
   // The external supply limits belong to the selected board.
   Device_selectPhaseNoiseAlgBoardB(d);
+  const BoardState boardA = boardState(0);
   EXPECT_EQ(Device_setVoutExtPosVoltage(d, 8.0), 0);
+  expectUnchanged(0, boardA);
   EXPECT_EQ(Device_setVoutExtNegVoltage(d, -2.0), 0);
+  expectUnchanged(0, boardA);
   EXPECT_NEAR(Device_getVoutExtPosVoltage(d), 8.0, 0.1);
   EXPECT_NEAR(Device_getVoutExtNegVoltage(d), -2.0, 0.1);
   // Board A's positive external limit differs from B's 8 V by more than 0.1, so only the selected
